Several post-uninstall tests judge the clean-up only by whether a name exists or how large a file is. A copy that was never written counts as removed, a link swapped for a file under the same name goes unnoticed, and a started script's folder is checked for just two names, so a lost user file would pass. These tests should fail when their set-up is not in place, and when something that must stay is missing or altered, including when leftover copies and a user's files share one installer folder. No existing guarantee may be weakened.

The clean-up under test has two duties: it takes certain installer copies, and it leaves everything else alone. The present checks are reasonably good at the first duty and weak at the second. They mostly ask whether a name is there, and a name says little about whether the thing behind it is still the same thing.

The clearest case is the loop over leftover copies. It makes one entry, calls `remove_installer_folder`, and compares `fs::exists(fs::symlink_status(...))` with `c.stays`. Nothing confirms that the entry existed before the call. The `file` helper probably writes through an unchecked stream, as other set-ups here do, so a write that fails is silent.

Take the case `pellora2026.1.exe.Gone42`, whose `stays` is false, and suppose the file is never written. Under the present lines `exists` gives false, false equals `c.stays`, and the case passes without the removal having done anything. If the installation is listed before the call and must hold exactly two entries, the installer folder and the one thing made in it, the same run has a listing of one entry and stops there.

The set-aside test has the same weakness in another form. `names_in` returns bare file names, and `own_name` expects `pellora2026.1.exe` for the copy, the link and the folder alike. Only the copy has its content read back, so for the other two the kind of entry is never checked after the call.

As a second example, suppose a failed start turned the link into a regular file holding the text "not ours". `names_in` still returns one element, `pellora2026.1.exe`, and the comparison passes. The final look at `outside` passes too, because that file is untouched. A listing that shows kinds gives `installer/pellora2026.1.exe: not ours`, where `installer/pellora2026.1.exe -> ` followed by the path of `outside` is expected, so the case fails.

The test for folders that hold an installation again already has a `tree` lambda, which is the right idea but stops at sizes. `user.txt` holding "mine" is listed as `user.txt 4`, and so is any other text of four bytes. Moreover, `before` is compared only when no script is started. When one is started, the test checks that two names are gone and ignores `user.txt`, the record and whatever else the case made.

I therefore want one listing for all of these tests, at namespace level beside the other helpers. A folder gets a trailing slash, a link shows its target without being followed, and a regular file shows its content. The result is sorted, because directory iteration has no fixed order. The alternative is to add a `read_all` or `is_symlink` check wherever I notice a gap, but that repeats the present approach: each check covers one name, and the next unexpected change is missed again. When a whole listing fails to match, it also shows what is different.

In the set-aside test each case can state its expected listing outright. I prefer that to capturing a listing after `make`, because a captured one would agree with itself even if the copy had never been written. The stated listing serves twice: it is asserted before the start, and it is expected again after a start that fails. When a start succeeds, the regular copy must appear under `copy_name_for(script)` with its content, and the other three cases must match their stated listing. This makes `names_in` and `own_name` unnecessary, since the full listing covers everything they checked.

For the started cases of the other test, I derive the expectation from `before`. The line of the copy and the line of the staged copy are taken out, each exactly once, and the copy's line under its set-aside name is put in. Requiring the count to be one also proves that both files were there at the start. The new name depends on the last recorded request, so the check on the number of requests has to become fatal; otherwise `back()` could name the script of an earlier case.

Some of those cases point at the folder `other`, through an uninstall entry or through a link to its record. Starting a script for one folder should not alter another, so I compare `other` before and after the call as well. The declared contract says that the script is started for `install_dir` and that a record reached through a link does not count, which fits this expectation.

The leftover-copy loop has one more gap. Each case has a folder to itself, so no folder ever holds both something that goes and something that stays. A removal that emptied the folder as soon as it found one stale copy would satisfy every case. I want one folder that holds the whole table at once. A few names occur several times, as a file, a link and a folder, so only the first form of each name is made there. The expected result is the full listing minus the files that must go.

I have to be careful not to claim too much about the cases whose entry goes. After the only copy is taken, the installer folder may or may not still be there, and these tests do not settle which. So I compare the complete listing only for the cases that stay, and in the mixed folder, where staying entries keep the installer folder in use. The temporary folder is compared before and after too, because the present lines look at only two of the scripts.

The real run benefits in the same way. Today it reads the new copy and then gathers the paths in the installer folder separately, while nothing confirms that the old copy was written. If it was not, there is nothing to set aside, and the run shows only that a later file survives. A listing before the start proves the old copy is in place, and one listing at the end replaces both later checks. The first look must come before the start, because the script pauses only a second before its first try and the new copy should be written promptly.

All of this only sharpens the tests, and the program itself needs no change. Every new expectation follows from what the header promises or from what the present checks already require: copies are set aside by name, a failed start puts them back, and only stale regular files are taken. What still has to be checked is that the helper processes standing in for running scripts write nothing to the temporary folder during the loop. They probably do not, but the comparison of that folder relies on it.

@@ -61,6 +61,25 @@
   const std::string name = "pellora2026.1.exe";
   text.replace(text.find(name), name.size(), copy_name_for(script));
   return text;
+}
+
+// Every entry below a folder, sorted: a folder with a slash after its name, a
+// link (never followed) with what it names, a regular file with its content.
+std::vector<std::string> tree_of(const fs::path& dir) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string entry = e.path().lexically_relative(dir).string();
+    if (e.is_symlink()) {
+      entry += " -> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entry += "/";
+    } else if (e.is_regular_file()) {
+      entry += ": " + read_all(e.path());
+    }
+    found.push_back(std::move(entry));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 TEST(PostUninstallScript, Text) {
@@ -224,23 +243,20 @@
   struct Case {
     std::string name;
     std::function<void(const fs::path& folder)> make;
+    // Everything below the installation directory once the case is made.
+    std::vector<std::string> entries;
     bool set_aside;
   };
   const fs::path outside = root() / "outside.exe";
   std::ofstream(outside) << "not ours";
   const Case cases[] = {
-      {"copy", [](const fs::path& f) { std::ofstream(f / "pellora2026.1.exe") << "copy"; }, true},
-      {"link", [&](const fs::path& f) { fs::create_symlink(outside, f / "pellora2026.1.exe"); }, false},
-      {"folder", [](const fs::path& f) { fs::create_directory(f / "pellora2026.1.exe"); }, false},
-      {"nothing", [](const fs::path&) {}, false},
-  };
-  const auto names_in = [](const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    return names;
-  };
-  const auto own_name = [](const Case& c) {
-    return c.name == "nothing" ? std::vector<std::string>{} : std::vector<std::string>{"pellora2026.1.exe"};
+      {"copy", [](const fs::path& f) { std::ofstream(f / "pellora2026.1.exe") << "copy"; },
+       {"installer/", "installer/pellora2026.1.exe: copy"}, true},
+      {"link", [&](const fs::path& f) { fs::create_symlink(outside, f / "pellora2026.1.exe"); },
+       {"installer/", "installer/pellora2026.1.exe -> " + outside.string()}, false},
+      {"folder", [](const fs::path& f) { fs::create_directory(f / "pellora2026.1.exe"); },
+       {"installer/", "installer/pellora2026.1.exe/"}, false},
+      {"nothing", [](const fs::path&) {}, {"installer/"}, false},
   };
   // No cmd in this machine root: the start fails after the copy was set aside.
   for (const auto& c : cases) {
@@ -248,15 +264,14 @@
     const fs::path dir = root() / "Failed" / c.name;
     fs::create_directories(dir / "installer");
     c.make(dir / "installer");
+    ASSERT_EQ(tree_of(dir), c.entries);
     const std::size_t earlier = platform::shell_execute_requests().size();
     ASSERT_FALSE(start_post_uninstall_script(dir));
     ASSERT_EQ(platform::shell_execute_requests().size(), earlier + 1);
     const fs::path script = platform::shell_execute_requests().back().file;
-    // The copy is back under its own name: no script will ever delete it.
-    EXPECT_EQ(names_in(dir / "installer"), own_name(c));
-    if (c.set_aside) {
-      EXPECT_EQ(read_all(dir / "installer" / "pellora2026.1.exe"), "copy");
-    }
+    // The copy is back under its own name: no script will ever delete it. A
+    // link or a folder at that name is still the one that was made.
+    EXPECT_EQ(tree_of(dir), c.entries);
     // A script that could not be started is removed with its folder, so no
     // later install waits for it.
     EXPECT_FALSE(fs::exists(script.parent_path()));
@@ -268,14 +283,11 @@
     const fs::path dir = root() / "Started" / c.name;
     fs::create_directories(dir / "installer");
     c.make(dir / "installer");
+    ASSERT_EQ(tree_of(dir), c.entries);
     ASSERT_TRUE(start_post_uninstall_script(dir));
     const fs::path script = platform::shell_execute_requests().back().file;
-    if (c.set_aside) {
-      EXPECT_EQ(names_in(dir / "installer"), std::vector<std::string>{copy_name_for(script)});
-      EXPECT_EQ(read_all(dir / "installer" / copy_name_for(script)), "copy");
-    } else {
-      EXPECT_EQ(names_in(dir / "installer"), own_name(c));
-    }
+    const std::vector<std::string> aside = {"installer/", "installer/" + copy_name_for(script) + ": copy"};
+    EXPECT_EQ(tree_of(dir), c.set_aside ? aside : c.entries);
   }
   EXPECT_EQ(read_all(outside), "not ours");
 }
@@ -369,18 +381,7 @@
        },
        true},
   };
-  // Every entry below the folder with the size of a file.
-  const auto tree = [](const fs::path& dir) {
-    std::vector<std::string> found;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-      const bool file = e.is_regular_file() && !e.is_symlink();
-      found.push_back(e.path().lexically_relative(dir).string() +
-                      (file ? " " + std::to_string(e.file_size()) : std::string()));
-    }
-    std::sort(found.begin(), found.end());
-    return found;
-  };
-  const auto temp_tree = [&] { return tree(temp()); };
+  const auto temp_tree = [&] { return tree_of(temp()); };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -390,19 +391,29 @@
     testing::write_file(dir / "user.txt", "mine");
     c.make(dir);
     ASSERT_FALSE(HasFatalFailure());
-    const auto before = tree(dir);
+    const auto before = tree_of(dir);
+    const auto other_before = tree_of(other);
     const auto temp_before = temp_tree();
     const std::size_t requests = platform::shell_execute_requests().size();
     LogCapture log;
     auto started = start_post_uninstall_script(dir);
     ASSERT_TRUE(started) << fmt_error(started.error());
+    EXPECT_EQ(tree_of(other), other_before) << "the script is not for this folder";
     if (c.started) {
-      EXPECT_EQ(platform::shell_execute_requests().size(), requests + 1);
+      ASSERT_EQ(platform::shell_execute_requests().size(), requests + 1);
       EXPECT_FALSE(fs::exists(dir / "installer" / "pellora2026.1.exe")) << "set aside for the script";
       EXPECT_FALSE(fs::exists(dir / "installer" / "pellora2026.1.exe.new")) << "left by an earlier run";
+      // The copy has the script's name for it; all but the two is as it was.
+      const fs::path script = platform::shell_execute_requests().back().file;
+      std::vector<std::string> expected = before;
+      EXPECT_EQ(std::erase(expected, "installer/pellora2026.1.exe: copy"), 1U);
+      EXPECT_EQ(std::erase(expected, "installer/pellora2026.1.exe.new: staged copy"), 1U);
+      expected.push_back("installer/" + copy_name_for(script) + ": copy");
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(tree_of(dir), expected);
     } else {
       EXPECT_EQ(platform::shell_execute_requests().size(), requests);
-      EXPECT_EQ(tree(dir), before);
+      EXPECT_EQ(tree_of(dir), before);
       EXPECT_EQ(temp_tree(), temp_before) << "no script is written";
       EXPECT_EQ(log.messages("installer::post_uninstall"),
                 std::vector<std::string>{"The installation directory " + fs::canonical(dir).string() +
@@ -608,17 +619,40 @@
       {".pellora2026.1.exe.123.tmp", file, true},
       {".other.exe.0123456789abcdef.tmp", file, true},
   };
+  const auto scripts_before = tree_of(temp());
   int n = 0;
   for (const auto& c : cases) {
     const fs::path dir = root() / "Installations" / std::to_string(++n);
     SCOPED_TRACE(c.name + " in " + dir.string());
     fs::create_directories(dir / "installer");
     c.make(dir / "installer" / c.name);
+    // The installer folder and the entry: what was never made cannot go.
+    const auto before = tree_of(dir);
+    ASSERT_EQ(before.size(), 2U);
     EXPECT_TRUE(remove_installer_folder(dir).empty());
     EXPECT_EQ(fs::exists(fs::symlink_status(dir / "installer" / c.name)), c.stays);
-  }
+    if (c.stays) {
+      EXPECT_EQ(tree_of(dir), before) << "what stays is as it was";
+    }
+  }
+  // All the names in one folder, each in the first form it has above: the
+  // copies that go take nothing beside them along.
+  const fs::path mixed = root() / "Installations" / "mixed";
+  fs::create_directories(mixed / "installer");
+  std::vector<std::string> going;
+  for (const auto& c : cases) {
+    const fs::path path = mixed / "installer" / c.name;
+    if (fs::exists(fs::symlink_status(path))) continue;
+    c.make(path);
+    if (!c.stays) going.push_back("installer/" + c.name + ": copy");
+  }
+  std::vector<std::string> staying = tree_of(mixed);
+  for (const auto& entry : going) EXPECT_EQ(std::erase(staying, entry), 1U) << entry;
+  EXPECT_TRUE(remove_installer_folder(mixed).empty());
+  EXPECT_EQ(tree_of(mixed), staying);
   EXPECT_EQ(read_all(outside), "not ours");
   // The removal takes copies, never scripts.
+  EXPECT_EQ(tree_of(temp()), scripts_before);
   EXPECT_TRUE(fs::exists(running_script));
   EXPECT_TRUE(fs::exists(dead_script));
 }
@@ -631,13 +665,13 @@
   ASSERT_TRUE(platform::provision_system_programs(root()));
   fs::create_directories(install_dir() / "installer");
   std::ofstream(install_dir() / "installer" / "pellora2026.1.exe") << "old copy";
+  ASSERT_EQ(tree_of(install_dir()),
+            (std::vector<std::string>{"installer/", "installer/pellora2026.1.exe: old copy"}));
   ASSERT_TRUE(start_post_uninstall_script(install_dir()));
   std::ofstream(install_dir() / "installer" / "pellora2026.1.exe") << "new copy";
   EXPECT_TRUE(testing::wait_until([&] { return fs::is_empty(temp()); }, std::chrono::seconds(30)));
-  EXPECT_EQ(read_all(install_dir() / "installer" / "pellora2026.1.exe"), "new copy");
-  std::vector<fs::path> left;
-  for (const auto& e : fs::directory_iterator(install_dir() / "installer")) left.push_back(e.path());
-  EXPECT_EQ(left, std::vector<fs::path>{install_dir() / "installer" / "pellora2026.1.exe"});
+  EXPECT_EQ(tree_of(install_dir()),
+            (std::vector<std::string>{"installer/", "installer/pellora2026.1.exe: new copy"}));
 }
 
 // The script runs for real through the machine root's cmd once the caller is
